In the SQL fuzz test, a seed repeats the statement texts but not the tables they meet. Whatever earlier statements did to T, U and the query component carries on to the end of the run, and into the next seed. A late failure therefore needs the whole run again, and a crash leaves no statement number. Run the statements in short rounds that each start from the same work tables and a new query. Check table S after each round, print each round's number as it starts, and let ADB_SQL_FUZZ_ROUND repeat one round, printing its statements.

The test creates T, U, S and the memory table M once, fills T and S with five rows each, and then sends every generated statement through a single query component. The loop over the seeds sits inside that setup, so nothing is put back between statements or between seeds. The only fresh thing a seed gets is its TStatementGenerator.

This makes the promise of ADB_SQL_FUZZ_SEED weaker than it sounds. With two seeds, the second one starts on whatever tables the first one left. If a statement of the second seed fails and I run that seed alone, the texts are the same, but T again holds its five original rows and U is empty. The failing statement may then do something quite different.

The corpus makes this worse over a long run. One entry is RENAME TABLE T TO T2. The mutation step probably lets it through intact now and then, for example when a word is swapped with itself. After that T is missing, and later statements that name T mostly end in a missing-table error. They still count as errors, so the test stays green while it exercises much less. The same entry cannot succeed a second time either, because T2 already exists.

The diagnosis of a crash has a gap as well. SCOPED_TRACE carries the text, number and seed, but googletest prints it only with a failure that it can report. A process that dies or hangs never gets that far, and those are exactly the outcomes the test is meant to find.

I split each seed's statements into rounds of 250. A round starts by freeing the queries of the previous one, drops the tables the statements work on or create, and then makes T and U again with the same rows as today. U stays empty at the start, as it is now. The default of 2,000 statements gives 8 rounds, and 100,000 statements give 400, so the cost of creating tables stays small beside the statements themselves.

The order inside StartRound matters. A query whose text has parameters stays prepared after Close, and the loop gives values to the parameters that mutation makes. Such a query may still hold a table when I want to drop it. Clearing queries first destroys the component together with its processor. This also means the reference q must not outlive its round, so q becomes a local of RunRound.

DROP TABLE has to tolerate a table that is missing, because T does not exist before the first round and T2, X and R usually do not exist at all. TryExec therefore swallows the exception. That does not hide a drop of T or U that really failed, because CreateT then meets the old table and probably raises, which ends the test. The file has not used DROP TABLE before, so the form for a memory table still has to be checked against the parser. If it is refused, the only effect is that R survives into the next round.

M is treated differently. It is created once and only emptied at each start, since I expect the statements to change its rows and not its definition. Tables with stranger names, which a damaged CREATE TABLE might make, are not tracked. They could survive into later rounds, but the tables that the statements mostly use are the same each time.

I considered giving each round a seed of its own, derived from the seed and the round number. That would make a jump to a round trivial, but it would change the statements that the fixed seed produces today. Instead the generator gets Skip, which draws statements and throws them away. Drawing text is cheap compared with running it, and the sequence for a given seed stays as it is. The statement number n also stays absolute, so the choice between Open and ExecSQL by n % 3 and the parameter values from n % 7 do not shift.

Take a failure at statement 1,600 of seed 20261213. Under the present lines I have to run statements 0 to 1,600 again to reach it. Under the new lines the trace names round 6, because 1,600 divided by 250 is 6 with a remainder. Setting ADB_SQL_FUZZ_ROUND to 6 skips 1,500 statements and runs 1,500 to 1,749 on restored tables.

The last round can be short. With 2,100 statements there are 9 rounds, and round 8 holds the statements 2,000 to 2,099. The final sum must then expect 100 for that round alone, which is why perSeed takes the smaller of 250 and what is left. Asking for round 9 would run nothing and fail only at the final sum, so an assertion refuses a round number past the end. The default of -1 means all rounds.

For crashes, each round prints its seed and number and flushes before it touches a table, so the last line of a dead process tells which round to repeat. When a single round is requested, each statement is printed and flushed before it runs, and the last one printed is the culprit. I do not print statements in a normal run, because 100,000 lines would bury the summary.

The comparison of S moves from the end of the run to the end of each round. The last round still covers what the old check covered, and damage is now tied to at most 250 statements. I make it an assertion, because once S is damaged every later round would report the same difference. The rule that the three counts add up to the number of statements stays.

Two small tests should pin the mechanism. One checks that a generator which skipped a round gives the same next round as one that drew every statement. The other changes T and U, renames T to T2 and starts a new round. It then expects the first rows in T, none in U, and a second rename to work, which it can do only if T2 was really dropped.

@@ -5,19 +5,31 @@
 // (2,000 by default; 100,000 for the full run by hand). ctest runs fixed
 // seeds; ADB_SQL_FUZZ_SEED repeats a printed one, RV_SOAK=full or "fresh"
 // draws a new one.
+//
+// The statements of a seed run in rounds. Each round starts with the same
+// work tables and a new query, and prints its number first, so the last line
+// of a run that crashed or hangs names the round. ADB_SQL_FUZZ_ROUND runs that
+// round alone (with the same seed and number of statements) and prints each
+// statement before it runs.
 
 #include "ADBSQLStatementTestSupport.h"
 #include "SoakTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The statements of one round; the last round of a seed may have fewer.
+constexpr int64_t kRoundStatements = 250;
 
 // An unset or empty variable gives the fallback. Text that does not start with a number gives 0
 // through atoll, and a count of 0 runs no statements.
@@ -52,6 +64,11 @@
       default:
         return Mutate(Corpus()[Pick(Corpus().size())]);
     }
+  }
+
+  // Draws n statements and drops them, so that the next one is the same as after n calls of Next.
+  void Skip(int64_t n) {
+    for (; n > 0; --n) Next();
   }
 
  private:
@@ -190,6 +207,8 @@
         "DELETE FROM T WHERE A = 1",
         "DELETE FROM U",
         "INSERT INTO U SELECT * FROM T WHERE A < 5",
+        // The next three make the tables R, X and T2, which StartRound drops. An entry that makes
+        // another table needs its name there too.
         "SELECT TOP 2 A INTO MEMORY R FROM T",
         "CREATE TABLE X (A INTEGER)",
         "RENAME TABLE T TO T2",
@@ -272,37 +291,49 @@
   std::mt19937 random_;
 };
 
-class SQLFuzzTest : public SQLTest {};
-
-TEST_F(SQLFuzzTest, RandomStatementsEndInAResultOrAnError) {
-  const int64_t count = FuzzEnvNumber("ADB_SQL_FUZZ_STATEMENTS", 2000);
-  CreateT("T");
-  CreateT("U");
-  CreateT("S");
-  TADBTable& m = NewTable("M", "MEMORY");
-  m.FieldDefs().Add("A", ftInteger);
-  m.CreateTable();
-  for (int i = 0; i < 5; ++i) {
-    Exec("INSERT INTO T (A, B, C) VALUES (" + std::to_string(i) + ", 'r', 1)");
-    Exec("INSERT INTO S (A, B) VALUES (" + std::to_string(i) + ", 'keep')");
-  }
-  // S is filled like T but is not among the names Table can return, so its rows serve as the
-  // reference for the end of the run.
-  const std::vector<std::string> sentinel = Rows("S");
-
-  // One query component runs the whole sequence, so state left behind by a failed statement meets
-  // the next one.
-  TADBQuery& q = Query("");
-  int64_t results = 0, counts = 0, errors = 0;
-  const std::vector<uint32_t> seeds = TestSeeds("ADB_SQL_FUZZ_SEED", {20261213});
-  for (const uint32_t seed : seeds) {
-    TStatementGenerator generator(seed);
-    for (int64_t n = 0; n < count; ++n) {
+class SQLFuzzTest : public SQLTest {
+ protected:
+  // Runs a statement that may fail because its table is missing.
+  void TryExec(const std::string& sql) {
+    try {
+      Exec(sql);
+    } catch (const Exception&) {
+      // Usually there was nothing to drop. If T or U could not be dropped, CreateT reports it.
+    }
+  }
+
+  // Gives the statements the tables every round starts with: T with five rows, U and M empty, and
+  // none of the tables the corpus makes.
+  void StartRound() {
+    // The queries go first, since one that is still prepared may hold a table.
+    queries.clear();
+    // M is only emptied, because the test makes it once for the whole run.
+    for (const char* sql : {"DROP TABLE T", "DROP TABLE U", "DROP TABLE T2", "DROP TABLE X",
+                            "DROP TABLE MEMORY R", "DELETE FROM MEMORY M"})
+      TryExec(sql);
+    CreateT("T");
+    CreateT("U");
+    for (int i = 0; i < 5; ++i)
+      Exec("INSERT INTO T (A, B, C) VALUES (" + std::to_string(i) + ", 'r', 1)");
+  }
+
+  // Runs the statements of one round out of the count statements of a seed. The generator must
+  // stand at the first of them. With echo each statement is printed before it runs.
+  void RunRound(TStatementGenerator& generator, uint32_t seed, int64_t round, int64_t count,
+                bool echo) {
+    const int64_t first = round * kRoundStatements;
+    const int64_t last = std::min(first + kRoundStatements, count);
+    // One query component runs the whole round, so state left behind by a failed statement meets
+    // the next one.
+    TADBQuery& q = Query("");
+    for (int64_t n = first; n < last; ++n) {
       const std::string sql = generator.Next();
-      // The text, number and seed are attached to a failure reported while this statement runs,
-      // which is what is needed to repeat it.
+      // Flushed, so the line is out even if the statement ends the process.
+      if (echo) std::cout << "statement " << n << ": " << sql << std::endl;
+      // The text, number, seed and round are attached to a failure reported while this statement
+      // runs, which is what is needed to repeat it.
       SCOPED_TRACE("statement " + std::to_string(n) + " (seed " + std::to_string(seed) +
-                   "): " + sql);
+                   ", round " + std::to_string(round) + "): " + sql);
       try {
         // Closing is inside the try block, so an error it raises is counted for this statement and
         // does not end the run.
@@ -338,13 +369,72 @@
         ADD_FAILURE() << "foreign exception: " << e.what();
       }
     }
-  }
-  q.Close();
-  // A statement adds to exactly one count, so the sum must be the number of statements times the
-  // number of seeds.
-  EXPECT_EQ(results + counts + errors, count * static_cast<int64_t>(seeds.size()));
-  EXPECT_EQ(Rows("S"), sentinel);
-  std::cout << "statements " << count << ": " << results << " results, " << counts << " runs, "
+    q.Close();
+  }
+
+  // Totals over all rounds and seeds.
+  int64_t results = 0, counts = 0, errors = 0;
+};
+
+TEST(SQLFuzzGeneratorTest, ASkippedRoundLeavesTheNextOneAsItIs) {
+  TStatementGenerator whole(1);
+  TStatementGenerator skipping(1);
+  for (int64_t n = 0; n < kRoundStatements; ++n) whole.Next();
+  skipping.Skip(kRoundStatements);
+  for (int64_t n = 0; n < kRoundStatements; ++n) ASSERT_EQ(skipping.Next(), whole.Next()) << n;
+}
+
+TEST_F(SQLFuzzTest, EachRoundStartsWithTheSameTables) {
+  StartRound();
+  const std::vector<std::string> first = Rows("T");
+  ASSERT_EQ(first.size(), 5u);
+  Exec("UPDATE T SET A = A + 1 WHERE A > 0");
+  Exec("INSERT INTO U (A) VALUES (1)");
+  Exec("RENAME TABLE T TO T2");
+  StartRound();
+  EXPECT_EQ(Rows("T"), first);
+  EXPECT_TRUE(Rows("U").empty());
+  // This works a second time only if the first T2 is gone.
+  Exec("RENAME TABLE T TO T2");
+  EXPECT_EQ(Rows("T2"), first);
+}
+
+TEST_F(SQLFuzzTest, RandomStatementsEndInAResultOrAnError) {
+  const int64_t count = FuzzEnvNumber("ADB_SQL_FUZZ_STATEMENTS", 2000);
+  const int64_t rounds = (count + kRoundStatements - 1) / kRoundStatements;
+  // A negative number, the default, runs every round.
+  const int64_t only = FuzzEnvNumber("ADB_SQL_FUZZ_ROUND", -1);
+  ASSERT_LT(only, rounds) << "ADB_SQL_FUZZ_ROUND is past the last round";
+  CreateT("S");
+  TADBTable& m = NewTable("M", "MEMORY");
+  m.FieldDefs().Add("A", ftInteger);
+  m.CreateTable();
+  for (int i = 0; i < 5; ++i)
+    Exec("INSERT INTO S (A, B) VALUES (" + std::to_string(i) + ", 'keep')");
+  // S has the columns of T but is not among the names Table can return, so its rows serve as the
+  // reference for the end of each round.
+  const std::vector<std::string> sentinel = Rows("S");
+
+  const std::vector<uint32_t> seeds = TestSeeds("ADB_SQL_FUZZ_SEED", {20261213});
+  for (const uint32_t seed : seeds) {
+    TStatementGenerator generator(seed);
+    for (int64_t round = 0; round < rounds; ++round) {
+      if (only >= 0 && round != only) {
+        generator.Skip(kRoundStatements);
+        continue;
+      }
+      std::cout << "seed " << seed << ", round " << round << " of " << rounds << std::endl;
+      StartRound();
+      RunRound(generator, seed, round, count, only >= 0);
+      ASSERT_EQ(Rows("S"), sentinel) << "after round " << round << " of seed " << seed;
+    }
+  }
+  // A statement adds to exactly one count, so the sum must be the number of statements run for a
+  // seed times the number of seeds.
+  const int64_t perSeed =
+      only < 0 ? count : std::min(kRoundStatements, count - only * kRoundStatements);
+  EXPECT_EQ(results + counts + errors, perSeed * static_cast<int64_t>(seeds.size()));
+  std::cout << "statements " << perSeed << ": " << results << " results, " << counts << " runs, "
             << errors << " errors\n";
 }
 
